When a thread, semaphore, mutex or thread-local slot cannot be created because memory runs out or SDL refuses, the caller gets a null handle and the cause is lost. When a thread-local value cannot be stored, nothing tells anyone at all. Because the other primitives accept a null handle quietly, the program can run on without a lock or a thread and misbehave far from the real fault. Please have these failures leave an error in the SDL log that says what failed and why, with the thread's name for threads. Return values must stay as they are.

The semaphore and mutex create functions here have two ways to fail. Either `std::malloc` returns null for the wrapper, or SDL returns null for the object inside it. In both cases the function cleans up and returns `nullptr`, which is correct as far as ownership goes. What it drops is the cause: SDL has just set an error text for the calling thread, and nothing in these functions reads it. `Vantor_TlsSet` goes further, because it ignores the result of `SDL_SetTLS` and returns `void`, so a failed store is completely invisible.

This matters more than usual because the interface is deliberately tolerant of null. The header promises that a call with a null handle does nothing or returns 0 or null. The IOP big lock is created once with `Vantor_MutexCreate()` and its result goes straight into `iop_bkl`. If that creation fails, later locks on the handle do nothing, and the first symptom is probably a race somewhere else. The field semaphore in the pacing code is likewise initialised directly from `Vantor_SemaCreate(0)`.

I want to report the cause at the point of failure, in this layer. Leaving it to callers would mean asking them to call `SDL_GetError`, but the header exists so that the console kernels do not touch the platform directly. SDL's text can also be overwritten by a later SDL error on the same thread, so the place that sees the failure is the safest one to read it. Changing `Vantor_TlsSet` to return a status would alter the interface, and callers that ignore the status would gain nothing. `SDL_LogError` needs no new dependency, and I use the system category because these are operating system resources.

The two causes need different reason texts. When `std::malloc` fails, SDL has not been involved, so `SDL_GetError` would return an empty or unrelated older message. For that path I pass a fixed "out of memory". When the SDL call fails, I pass `SDL_GetError()`. A small helper, `LogFailure`, gives the messages one form, and `LogThreadFailure` adds the thread's name, since a bare "cannot create a thread" does not say which one is missing. The name also has to be the one SDL would have been given, so I resolve the "vantor-thread" default once, before either failure is reported, and use it for both creation and the message.

Take `Vantor_ThreadCreate` called with the name "ee-thread", as the EE kernel does, and suppose the start record cannot be allocated. Today both pointers are freed and the caller gets null with no other trace. With the change the caller still gets null, and the log reads "vantor: cannot create thread 'ee-thread': out of memory". If SDL refuses instead, the same line ends with SDL's own text. With a null name, the quoted part is 'vantor-thread'.

For the thread-local case, suppose `SDL_SetTLS` returns false. Today `Vantor_TlsSet` simply returns, and a later read does not give the new value. Afterwards it still returns without a value, but the log says "vantor: cannot set a thread-local value:" followed by SDL's reason. Splitting the null check from the store is necessary here: a null `slot` is permitted and must stay silent, so it must not share a branch with a real failure.

A null `fn` also stays silent. The header documents it as a reason for a null result, and no resource has failed at that point. On the success paths nothing is logged, and the cleanup on the failure paths is unchanged, including freeing the start record when no thread took it over.

A test can install a log callback with `SDL_SetLogOutputFunction` and check that null `fn`, a null `slot` and successful creation write nothing. The SDL failures can probably be forced through `SDL_SetMemoryFunctions` with an allocator that returns null, after which a mutex creation should return null and log one line naming the mutex. Failures of `std::malloc` itself are harder to provoke, so I would check those by reading. Tests should match the leading part of the message and not SDL's wording, which this code does not control.

@@ -53,6 +53,20 @@
 // the same size.
 static_assert(sizeof(SDL_Time) == sizeof(int64_t));
 
+// Reason given when std::malloc fails, as SDL_GetError knows nothing of that.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A caller sees a null handle at most, so the cause is logged here, before a later SDL error can
+// overwrite it.
+void LogFailure(const char* what, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "vantor: cannot %s: %s", what, reason);
+}
+
+// Gives the name too, as it tells which thread is missing.
+void LogThreadFailure(const char* name, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "vantor: cannot create thread '%s': %s", name, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +75,9 @@
     if (!fn) return nullptr;
     auto* t = static_cast<Vantor_Thread*>(std::malloc(sizeof(Vantor_Thread)));
     auto* start = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
+    const char* thread_name = name ? name : "vantor-thread";
     if (!t || !start) {
+        LogThreadFailure(thread_name, kOutOfMemory);
         std::free(t);
         std::free(start);
         return nullptr;
@@ -69,8 +85,9 @@
     t->fn = fn;
     t->user = user;
     *start = {fn, user};
-    t->thread = SDL_CreateThread(ThreadEntry, name ? name : "vantor-thread", start);
+    t->thread = SDL_CreateThread(ThreadEntry, thread_name, start);
     if (!t->thread) {
+        LogThreadFailure(thread_name, SDL_GetError());
         // No thread was started, so the record it would have freed is still owned here.
         std::free(start);
         std::free(t);
@@ -87,10 +104,14 @@
 
 Vantor_Sema* Vantor_SemaCreate(int initial) {
     auto* s = static_cast<Vantor_Sema*>(std::malloc(sizeof(Vantor_Sema)));
-    if (!s) return nullptr;
+    if (!s) {
+        LogFailure("create a semaphore", kOutOfMemory);
+        return nullptr;
+    }
     // Without the clamp a count of -1 would be cast to 4294967295.
     s->sem = SDL_CreateSemaphore(initial < 0 ? 0u : static_cast<Uint32>(initial));
     if (!s->sem) {
+        LogFailure("create a semaphore", SDL_GetError());
         std::free(s);
         return nullptr;
     }
@@ -123,9 +144,13 @@
 
 Vantor_Mutex* Vantor_MutexCreate(void) {
     auto* m = static_cast<Vantor_Mutex*>(std::malloc(sizeof(Vantor_Mutex)));
-    if (!m) return nullptr;
+    if (!m) {
+        LogFailure("create a mutex", kOutOfMemory);
+        return nullptr;
+    }
     m->mutex = SDL_CreateMutex();
     if (!m->mutex) {
+        LogFailure("create a mutex", SDL_GetError());
         std::free(m);
         return nullptr;
     }
@@ -152,14 +177,21 @@
 
 Vantor_Tls* Vantor_TlsCreate(void) {
     auto* slot = static_cast<Vantor_Tls*>(std::malloc(sizeof(Vantor_Tls)));
-    if (!slot) return nullptr;
+    if (!slot) {
+        LogFailure("create a thread-local slot", kOutOfMemory);
+        return nullptr;
+    }
     // Zero marks the id as not assigned yet; SDL gives it a real one at the first SDL_SetTLS.
     SDL_SetAtomicInt(&slot->id, 0);
     return slot;
 }
 
 void Vantor_TlsSet(Vantor_Tls* slot, void* value) {
-    if (slot) SDL_SetTLS(&slot->id, value, nullptr);
+    if (!slot) return;
+    // Nothing is returned, so the log is the only sign that the value was not stored.
+    if (!SDL_SetTLS(&slot->id, value, nullptr)) {
+        LogFailure("set a thread-local value", SDL_GetError());
+    }
 }
 
 void* Vantor_TlsGet(Vantor_Tls* slot) {
